Text whose letters the font joins into a ligature, such as the "fi" in a word, is measured as the joined form although the stamp draws every letter separately. The letters after it sit too far left and crowd the ones before, and the measured box is too narrow. Placement and measured width should follow the letters as they are drawn. Text without such joins should look as it does today.

The stamp splits a line into characters and places them one by one, but it takes widths from whole strings. In `layOut`, `pw` is `typographicWidth(line.text.left(start))`, which passes the entire prefix to `m_metrics.horizontalAdvance`. `measure` does the same with the text minus its trailing blanks. Qt shapes such a string as one run, so a font with an "fi" ligature reports the advance of the joined glyph. That glyph never appears on the stamp, because `character` holds only one letter at a time. The constructor already turns kerning off, since a kerned prefix would be narrower than its characters, but `setKerning(false)` does not switch off ligatures.

Take a font where "f" advances 33 pixels, "i" 28 and the "fi" ligature 56, and the line "fix" at origin 0 with scale 1 and no letter spacing. Today the "i" starts at 33 and needs room up to 61, yet the prefix "fi" measures 56, so the "x" starts at 56. `measure("fi")` likewise returns 56 plus twice `m_padding`. When each letter is measured alone, the "x" starts at 61 and the box is 61 plus the same padding. For "12" with digits that advance 50 each, the second digit starts at 50 both before and after, since nothing is joined.

I make `typographicWidth` add up the advances of the single characters, using the same `characterStarts` split as `layOut`, so a surrogate pair is still measured whole. `measure` then takes its advance from `typographicWidth`, which keeps the two in agreement. The obvious alternative is to set `QFont::PreferNoShaping` beside the kerning call. Qt still shapes scripts that require it under that flag, so Arabic letters would be measured in joined forms and drawn in isolated ones. Measuring what is actually drawn avoids that mismatch for any script, and it does not change how the font renders.

If `layOut` kept asking for the width of every prefix, each call would now measure all earlier characters again, and the cost would grow with the square of the line length. I keep a running sum there instead. The existing comment says that positions are measured from the start of the line so that rounding does not carry over. That still holds, because the sum itself is never rounded. A blank still pushes the next word along, since `typographicWidth` counts it even when it is the only character. Text of blanks alone still measures as two paddings, because the sum over no characters is 0. The comment on kerning gives prefix widths as its reason, so it needs new wording, while the setting itself stays.

Callers will notice wider results from `measure` and `typographicWidth` for text with ligatures. The preview measures line 1 before it stacks the lines, so the second line's placement follows the corrected width. A test should pin that `typographicWidth("fi")` equals the sum for "f" and "i", and that `measure("fi")` exceeds it by exactly two paddings. It only proves something with a font that has the ligature, so it should check for that first. A date made of digits should keep the width that `QFontMetricsF` gives for the whole string.

@@ -177,8 +177,8 @@
     m_font.setItalic(style.italic);
     // Unhinted outlines keep the advances fractional, so measuring and drawing agree.
     m_font.setHintingPreference(QFont::PreferNoHinting);
-    // Characters are placed one by one from prefix widths; pair kerning would make a prefix
-    // narrower than the characters it holds.
+    // Characters are measured and drawn one by one, so no pair is ever kerned; the font says the
+    // same to anyone who takes it from font().
     m_font.setKerning(false);
     // QFontMetricsF keeps the font as it was when constructed, so it has to be rebuilt after the
     // last change to m_font.
@@ -196,15 +196,23 @@
     // a line's height.
     if (text.isEmpty())
         return QRectF(origin, QSizeF(0, 0));
-    const qreal advance = m_metrics.horizontalAdvance(withoutTrailingBlanks(text));
+    const qreal advance = typographicWidth(withoutTrailingBlanks(text));
     return QRectF(origin, QSizeF(advance + 2 * m_padding, m_metrics.lineSpacing()));
 }
 
 qreal StampRenderer::typographicWidth(const QString &text) const
 {
-    // Unlike measure, this counts trailing blanks and adds no padding. layOut needs that: the
-    // prefix before a word often ends in a space, whose width must push the word along.
-    return text.isEmpty() ? 0.0 : m_metrics.horizontalAdvance(text);
+    // Unlike measure, this counts trailing blanks and adds no padding. layOut needs that: a space
+    // before a word must push the word along.
+    // Each character is measured alone, because that is how it is drawn. Shaped as one run, "fi"
+    // may become a ligature, which is narrower than the two letters on the stamp.
+    const std::vector<qsizetype> starts = characterStarts(text);
+    qreal width = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        width += m_metrics.horizontalAdvance(text.mid(starts[i], end - starts[i]));
+    }
+    return width;
 }
 
 void StampRenderer::preparePainter(QPainter &painter, QPoint targetOffset) const
@@ -227,13 +235,15 @@
     const qreal sw = m_style.scaleWidth;
     const qreal sh = m_style.scaleHeight;
     const qreal top = roundEven(line.origin.y() / sh);
+    qreal widthSoFar = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
         const qsizetype start = starts[i];
         const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : line.text.size();
         const QString character = line.text.mid(start, end - start);
-        // Measured from the start of the line for each character, so that rounding one position
-        // does not carry over to the next.
-        const qreal pw = typographicWidth(line.text.left(start));
+        // The width of all characters before this one. The sum itself is never rounded, so that
+        // rounding one position does not carry over to the next.
+        const qreal pw = widthSoFar;
+        widthSoFar += typographicWidth(character);
         // Character i has i letter gaps before it. With origin 30, prefix width 20, spacing 2, i =
         // 1 and scale 1.5, x is 30 + 22 * 1.5 = 63. Dividing by the scale gives 42, which the
         // painter's transform maps back to 63.
